The audio source tests say little about one-shots beyond their volume and pitch. They do not check that a one-shot carries on when Play restarts the clip, or that it ends after its own length at the source's pitch, even on a looping source. They also do not check that it follows spatial blend but ignores a later loop change, or that it is forgotten when the backend is replaced. Please cover these cases, so that a regression in one-shot handling shows up in the tests and not as a sound that is cut off, repeats or silences another source.

A source keeps two sorts of voices: the one that Play starts, and any number of one-shots on top of it. The header promises that Play replaces only an earlier Play while one-shots go on, and that changing the loop setting affects the playing clip but not one-shots. The four tests I am looking at mostly exercise the clip. A mistake limited to the one-shots could therefore pass through them, so I want each test to hold both sorts of voices at the moment that matters.

The restart test shows the gap clearly. It plays the theme, advances 0.5 s, calls Play again, and only then starts a click. No one-shot exists at the restart, so a Play that wrongly stopped everything would still leave one theme voice at position 0 and pass. If I start a click at 0.5 s and advance another 0.125 s, the theme is 0.625 s in and the click is 0.125 s in when Play is called. Afterwards the theme must be at 0 and the click still at 0.125. A restart that cut the click off would fail the count, and one that started it over would fail the position.

I choose 0.125 s because it is half of the click's 0.25 s, so the click is safely alive, and because the value is exact in binary. The click that the test already starts before Stop stays where it is. Stop then has to end the theme and two one-shots, which is a slightly stronger check than today's single click. The comment that says half a second in has to give the new time, since the restart now happens at 0.625 s.

The table of clip lengths always calls Play, so it says nothing about how long a one-shot lasts or whether isPlaying reports a source that sounds only through one. I prefer a further field in Case over a separate test, because the steps are the same: make a source, set the pitch, start a voice, advance, compare. The field goes last and defaults to false, so the six existing rows keep their meaning without being touched. The failure message also has to name it, otherwise two rows with the same clip, loop and pitch could not be told apart.

The new rows follow from the click's length. At pitch 1 it still plays after 0.2 s. At pitch 2 it lasts 0.125 s, so after the same 0.2 s the source must report false. On a looping source the click must be over after 0.3 s, although the source's loop flag is true. An unregistered clip played as a one-shot on a looping source must end within 0.1 s, whereas the existing looped row for that clip expects it to be playing after 5 s. That contrast pins down that the source's loop flag does not leak into the one-shot.

In the settings test, spatial blend is read back from the theme only, so I add the same check for the click. I also turn the loop on again while both voices exist. The theme's loop must become true and the click's must stay false. This differs from checking the flag when the one-shot starts, because a setter probably sends the settings to every voice again, and that is a second place where the wrong loop value could slip in. No time passes there, so both voices are still available to read.

The replaced backend test has a similar hole: the source holds only its clip's voice when the backend changes, so a stale one-shot id would go unnoticed. With a click started as well, the source holds two ids from the old backend. The other source then starts its clip and a one-shot, which take the first two ids of the new one. The first source must report that it is not playing, and its Stop must leave both voices alone, so the expected count goes from 1 to 2. The new backend has no registered clip lengths, but no frame runs after those voices start, so neither can end by itself.

All of this rests on documented behaviour of the source and the headless backend, and it needs only calls that these tests make already. Nothing in the audio code has to change. I leave the existing expectations in place, apart from that count, which rises because there is one more voice to protect.

@@ -85,11 +85,17 @@
     auto* s = MakeSource("theme");
     s->Play();
     Frames(1, 0.5);
+    s->PlayOneShot("click");
+    Frames(1, 0.125);
     // Play on a source that is already playing starts its clip over in place of adding a second
-    // voice: half a second in, the position returns to 0.
+    // voice: 0.625 s in, the position returns to 0.
     s->Play();
     ASSERT_EQ(backend->PlayingCount("theme"), 1);
     EXPECT_FLOAT_EQ(OnlyVoice("theme").position, 0);
+    // Only the clip starts over. The one-shot is halfway through its 0.25 s and goes on from
+    // there.
+    ASSERT_EQ(backend->PlayingCount("click"), 1);
+    EXPECT_FLOAT_EQ(OnlyVoice("click").position, 0.125f);
     s->PlayOneShot("click");
     // Stop ends the one-shots of the source along with its clip.
     s->Stop();
@@ -104,6 +110,7 @@
         float pitch;
         double seconds;
         bool playing;
+        bool oneShot = false;  // started with PlayOneShot in place of Play
     };
     // Pitch divides the playing time, so the 1 s theme at pitch 2 lasts 0.5 s and is over after
     // 0.6 s. A clip that was never registered ends by the next frame, unless it loops, in which
@@ -112,16 +119,25 @@
         {"theme", false, 1, 0.9, true},    {"theme", false, 1, 1.1, false},
         {"theme", false, 2, 0.6, false},   {"theme", true, 1, 5.0, true},
         {"unknown", false, 1, 0.1, false}, {"unknown", true, 1, 5.0, true},
+        // A one-shot follows the source's pitch, so the 0.25 s click lasts 0.125 s at pitch 2. It
+        // plays once even when the source loops.
+        {"click", false, 1, 0.2, true, true},
+        {"click", false, 2, 0.2, false, true},
+        {"click", true, 1, 0.3, false, true},
+        {"unknown", true, 1, 0.1, false, true},
     };
     for (const auto& c : cases) {
         auto* s = MakeSource(c.clip, c.loop);
         s->pitch(c.pitch);
-        s->Play();
+        if (c.oneShot)
+            s->PlayOneShot(c.clip);
+        else
+            s->Play();
         // Holds for the unregistered clip too: a voice is only retired when time advances.
         EXPECT_TRUE(s->isPlaying());
         Frames(1, c.seconds);
         EXPECT_EQ(s->isPlaying(), c.playing)
-            << c.clip << " loop " << c.loop << " pitch " << c.pitch;
+            << c.clip << " loop " << c.loop << " pitch " << c.pitch << " one-shot " << c.oneShot;
         s->Stop();
     }
 }
@@ -154,6 +170,12 @@
     EXPECT_FLOAT_EQ(s->volume(), 0);
     s->spatialBlend(1);
     EXPECT_FLOAT_EQ(OnlyVoice("theme").settings.spatialBlend, 1);
+    EXPECT_FLOAT_EQ(OnlyVoice("click").settings.spatialBlend, 1);
+
+    // Loop is the one setting that a one-shot doesn't follow.
+    s->loop(true);
+    EXPECT_TRUE(OnlyVoice("theme").settings.loop);
+    EXPECT_FALSE(OnlyVoice("click").settings.loop);
 }
 
 TEST_F(AudioTest, GlobalPauseHoldsVoicesAndResumesThem) {
@@ -198,16 +220,19 @@
 TEST_F(AudioTest, VoicesOfAReplacedBackendAreForgotten) {
     auto* s = MakeSource("theme", true);
     s->Play();
+    s->PlayOneShot("click");
     Audio::UseBackend(std::make_unique<HeadlessAudioBackend>());
     auto* fresh = Audio::Headless();
     auto* other = MakeSource("click", true);
-    other->Play();  // takes the first voice id of the new backend
-    EXPECT_FALSE(s->isPlaying());
-    // Voice ids start again in the new backend, so the id this source got from the old one now
-    // names the other source's voice. If the source still used it, it would report itself playing
-    // and this call would silence the wrong voice.
+    // The clip and the one-shot take the first two voice ids of the new backend.
+    other->Play();
+    other->PlayOneShot("theme");
+    EXPECT_FALSE(s->isPlaying());
+    // Voice ids start again in the new backend, so the two ids this source got from the old one
+    // now name the other source's voices. If the source still used either, it would report itself
+    // playing and this call would silence the wrong voice.
     s->Stop();
-    EXPECT_EQ(fresh->PlayingCount(), 1);
+    EXPECT_EQ(fresh->PlayingCount(), 2);
 }
 
 TEST_F(AudioTest, PlayOnAwakeWaitsForStartSoSiblingsCanTurnItOff) {
